Make the transfer safety tests prove the disturbances they are about. The two tests that send a stray report in mid-transfer pass even if no stray report is ever sent, and the check on in-flight write bytes passes even if no write was compared. The refused-write test only covers a report inside a block, not the last report of a block or the first of the next, where the turn changes. Cancelling is not tested while the start report is still unanswered. Cover these cases, and stop the tests from passing the rig to their hooks through static variables.

These tests disturb a transfer at a chosen moment and then check that nothing went wrong. The weak point is that some of them never check that the disturbance took place. When the expectation is that something bad did not happen, a test that failed to provoke it looks exactly like a test that provoked it and found the program sound.

NoStepRewritesTheReportOfAWriteInFlight shows this most clearly. Its hook calls OnReportReceived when the packet index modulo 19 equals 9, and the only check after the verdict is that watch->Changed() is 0. If the hook never meets such an index, Changed() is still 0 and the test passes. If the watch never matches a finished write to its saved copy, Changed() is also 0, because the counter only moves inside the branch that finds the write's event.

AReportOutOfTurnChangesNoReportBeingBuilt has the same gap. It injects a report at packet indices 24 and 64, which are 19 + 5 and 3 * 19 + 7, and then inspects the data reports the lens received. Without an injection, the checks for 0xAB and 0xEE hold trivially. The loop over data also does nothing if the vector is empty, and nothing before the loop rules that out.

Both tests, and the one that closes the link inside a callback, reach the rig through a static atomic pointer that is set before the transfer and cleared after the verdict. That is more than PassHook needs: Set takes a std::function<void()>, so a lambda can capture the rig. The CoreRig destructor calls ShutDownLink, which ends the workers before any member of the rig is destroyed, so a late pass still finds a living rig.

A local counter captured by reference would be a different matter. A local declared after the rig is destroyed before it, and a late pass could then touch dead storage. I therefore put the counter and the set of outstanding indices in shared pointers owned by the hook. PassHook copies its function before each call, so state kept by value inside the lambda would also be lost between passes, and shared ownership solves that as well.

The three hooks then become one helper, ActAt, which takes the rig, the packet indices and the action. It erases an index from the set when it is reached, so each index acts once, and it raises the count before it runs the action. That order matters in the test that closes the link inside a callback: the action waits there until Close has begun, and the owner has to learn that the worker is inside before it closes anything.

Acting once also replaces the separate inside flag in that test. If the link is closed at index 30 and a later pass still sees 30, a second wait for m_bRunning to turn false would hold up the reopened link. With the index erased after the first hit, the later pass returns at once. The index is 30 there as before, and the removal still comes while the worker is held.

For the stray reports I only require that at least one was sent. With four blocks, the indices for the in-flight test are 9, 28, 47 and 66, but whether a stray report could cut a transfer short is not something this test should decide. The existing success check in the injection test is conditional for probably the same reason. A count above zero is enough to show that the scenario occurred.

The watch gets a second counter next to changed, raised each time a finished write is compared with its copy. Suppose no write is ever matched: today Changed() returns 0 and the expectation holds, whereas Compared() would now return 0 and fail the test. Both counters are read and written under the same mutex, so the extra figure needs no further synchronisation.

The refused write is tested only for data report 5, in the middle of the first block. The ends of a block are more interesting, because the lens answers the last report of every block and the host has to wait for that answer. I run the same scenario for reports 5, 18 and 19: the middle, the last of the first block and the first of the second. The transfer machine's header says a report the link failed to deliver is kept and sent again on resume, without an exception for the position.

For report 18 the call becomes FailNextWrites(1, 19), which lets the start report and data reports 0 to 17 pass. The packet index must then be 19 once the refusal is seen. For the present case the skip is still 6 and the index still 6. In each round the image has three blocks, so the lens must record exactly the indices 0 to 56. I store PacketIndex() in an unsigned before comparing, so that the comparison with refused + 1 has the same signedness on both sides.

That once-and-in-order check is written out twice, with 3 and with 6 blocks. I move it into one helper that builds the expected sequence and compares whole vectors. Nothing is loosened: a missing, repeated or swapped index still fails, and a mismatch in length now shows the first 32 entries of the recorded sequence instead of only its size.

The cancel test covers sending and waiting for the verdict, but not the time between the start report and its answer. The comment on Cancel says that any stop before the finishing report ends as kCancelled, so that is the expectation for the new moment. I drop the start answer, wait until the lens has seen the announcement, then cancel and require that no data report was ever sent. A bool cannot name three moments, so a small enum replaces it.

I also call Cancel a second time directly after the first. It must return false, since no update is under way any more, and the comparison of the full verdict list at the end then shows that it added no second outcome. The later checks stay: the link is closed, and every report taken after the stop is an identity query. All of this rests on documented behaviour, so no production code has to change.

@@ -7,8 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CoreRig.h"
 #include "platform/hid/ForwardingHidSystem.h"
@@ -27,6 +34,30 @@
     if (report.body[0] == CMD_DATA) indices.push_back(report.body.U16(2));
   }
   return indices;
+}
+
+// The lens took every data report of `blocks` whole blocks once, in order.
+void ExpectDataReportsOnceInOrder(const sim::SimLens& lens, unsigned blocks) {
+  std::vector<unsigned> expected(blocks * 19u);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(DataReportIndices(lens), expected);
+}
+
+// Has the write-done worker run `act` once at each of these packet indices,
+// right after the pass that reached it; returns how often it did, counted
+// before `act` runs. A pass may come after the verdict: the hook owns what it
+// counts with, and the rig ends the workers before its members go.
+std::shared_ptr<std::atomic<int>> ActAt(CoreRig& rig, const std::set<unsigned>& indices,
+                                        std::function<void()> act) {
+  auto acted = std::make_shared<std::atomic<int>>(0);
+  auto due = std::make_shared<std::set<unsigned>>(indices);
+  rig.passHook.Set([&rig, acted, due, act = std::move(act)] {
+    const unsigned index = rig.update.PacketIndex();
+    if (due->erase(index) == 0) return;
+    ++*acted;
+    act();
+  });
+  return acted;
 }
 
 std::vector<std::uint8_t> Sealed(std::uint8_t command) {
@@ -118,26 +149,29 @@
 // A data report the system refuses at once never reaches the lens, and no
 // completion follows: the transfer stands still. When the link is then closed
 // and opened again (the lens itself never went away), the transfer resumes
-// with that report, so the lens still gets every report once and in order.
+// with that report, so the lens still gets every report once and in order:
+// in the middle of a block, at its last report and at the first of the next.
 TEST(TransferSafety, AReportRefusedAtOnceIsSentAgainWhenTheLinkIsReopened) {
-  CoreRig rig;
-  rig.ConnectAndIdentify();
-  const auto payload = rig.LoadImage(3 * 1024);
-  rig.lens->FailNextWrites(1, 1 + 5);  // the start report and data reports 0 to 4 pass
-  rig.update.OnStart();
-  // Data report 5 built is not yet data report 5 refused: a close in between
-  // would leave the refusal armed for the next write, the reopened link's
-  // identity query.
-  ASSERT_TRUE(rig.WaitUntil([&] { return rig.update.Device().LastWriteStatus() == hid::Status::kFailed; }));
-  ASSERT_EQ(rig.update.PacketIndex(), 6);
-  rig.update.OnInterfaceRemoved(rig.lens->Path());  // as a removal heard for its path would
-
-  ASSERT_TRUE(rig.WaitUntil([&] { return HasVerdict(rig); }, true));
-  EXPECT_EQ(rig.view.Verdicts().front().first, UpdateVerdict::kSuccess) << rig.lens->Transfer().fault;
-  EXPECT_EQ(rig.lens->Payload(), payload);
-  const std::vector<unsigned> indices = DataReportIndices(*rig.lens);
-  ASSERT_EQ(indices.size(), 3u * 19u);
-  for (unsigned i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
+  for (const unsigned refused : {5u, 18u, 19u}) {
+    SCOPED_TRACE("data report " + std::to_string(refused));
+    CoreRig rig;
+    rig.ConnectAndIdentify();
+    const auto payload = rig.LoadImage(3 * 1024);
+    rig.lens->FailNextWrites(1, 1 + refused);  // the start report and the data reports before it pass
+    rig.update.OnStart();
+    // The data report built is not yet the data report refused: a close in
+    // between would leave the refusal armed for the next write, the reopened
+    // link's identity query.
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.update.Device().LastWriteStatus() == hid::Status::kFailed; }));
+    const unsigned next = rig.update.PacketIndex();
+    ASSERT_EQ(next, refused + 1);
+    rig.update.OnInterfaceRemoved(rig.lens->Path());  // as a removal heard for its path would
+
+    ASSERT_TRUE(rig.WaitUntil([&] { return HasVerdict(rig); }, true));
+    EXPECT_EQ(rig.view.Verdicts().front().first, UpdateVerdict::kSuccess) << rig.lens->Transfer().fault;
+    EXPECT_EQ(rig.lens->Payload(), payload);
+    ExpectDataReportsOnceInOrder(*rig.lens, 3);
+  }
 }
 
 // Notes every output report whose bytes changed while its write was in
@@ -158,10 +192,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (const auto it = m_inFlight.find(event); it != m_inFlight.end()) {
       const auto& [data, copy] = it->second;
+      ++compared;
       if (!std::equal(copy.begin(), copy.end(), data)) ++changed;
       m_inFlight.erase(it);
     }
     return result;
+  }
+  // The finished writes whose bytes were held against their copy.
+  int Compared() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return compared;
   }
   int Changed() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -171,6 +211,7 @@
  private:
   mutable std::mutex m_mutex;
   std::map<hid::HEVENT, std::pair<const std::uint8_t*, std::vector<std::uint8_t>>> m_inFlight;
+  int compared = 0;
   int changed = 0;
 };
 
@@ -187,20 +228,15 @@
   });
   rig.ConnectAndIdentify();
   rig.LoadImage(4 * 1024);
-  static std::atomic<CoreRig*> current{nullptr};
-  current = &rig;
-  rig.passHook.Set([] {
-    // Right after the next report went out, while its write is in flight.
-    // The finishing report's completion may come after the verdict, when the
-    // test has let go of the rig.
-    CoreRig* r = current;
-    if (r == nullptr) return;
-    const unsigned index = r->update.PacketIndex();
-    if (index % 19 == 9) CLensUpdate::OnReportReceived(Sealed(0x33).data(), &r->update);
+  // In the middle of each block, right after the next report went out, while
+  // its write is in flight.
+  const auto strays = ActAt(rig, {9, 19 + 9, 2 * 19 + 9, 3 * 19 + 9}, [&rig] {
+    CLensUpdate::OnReportReceived(Sealed(0x33).data(), &rig.update);
   });
   rig.update.OnStart();
   ASSERT_TRUE(rig.WaitUntil([&] { return HasVerdict(rig); }, true));
-  current = nullptr;
+  EXPECT_GT(strays->load(), 0) << "no report came out of turn";
+  EXPECT_GT(watch->Compared(), 0) << "no write was watched to its end";
   EXPECT_EQ(watch->Changed(), 0);
 }
 
@@ -217,22 +253,17 @@
   const std::vector<std::uint8_t> payload = rig.LoadImage(5 * 1024 + 300);
 
   // Out of turn in the middle of the second and the fourth block.
-  static std::atomic<CoreRig*> current{nullptr};
-  current = &rig;
-  rig.passHook.Set([] {
-    CoreRig* r = current;  // let go of after the verdict, which may come first
-    if (r == nullptr) return;
-    const unsigned index = r->update.PacketIndex();
-    if (index == 19 + 5 || index == 3 * 19 + 7) r->bus.InjectInput(r->lens->Path(), Sealed(0x33));
-  });
-  rig.update.OnStart();
-  ASSERT_TRUE(rig.WaitUntil([&] { return HasVerdict(rig); }, true));
-  current = nullptr;
+  const auto strays = ActAt(rig, {19 + 5, 3 * 19 + 7},
+                            [&rig] { rig.bus.InjectInput(rig.lens->Path(), Sealed(0x33)); });
+  rig.update.OnStart();
+  ASSERT_TRUE(rig.WaitUntil([&] { return HasVerdict(rig); }, true));
+  EXPECT_GT(strays->load(), 0) << "no report came out of turn";
 
   std::vector<ReportBody> data;
   for (const sim::ReceivedReport& report : rig.lens->Received()) {
     if (report.body[0] == CMD_DATA) data.push_back(report.body);
   }
+  ASSERT_FALSE(data.empty());
   for (const ReportBody& body : data) {
     const unsigned n = body.U16(2);
     ASSERT_NE(body[1], 0xAB) << "report " << n;
@@ -254,25 +285,49 @@
 
 namespace {
 
+// What the transfer is at when its owner stops it.
+enum class StopAt { kStartUnanswered, kSending, kVerdictAwaited };
+
+const char* Describe(StopAt moment) {
+  switch (moment) {
+    case StopAt::kStartUnanswered: return "awaiting the answer to the start report";
+    case StopAt::kSending: return "sending";
+    case StopAt::kVerdictAwaited: return "awaiting the verdict";
+  }
+  return "";
+}
+
+bool Reached(StopAt moment, const sim::TransferState& transfer) {
+  switch (moment) {
+    case StopAt::kStartUnanswered: return transfer.announced;
+    case StopAt::kSending: return transfer.dataReports >= 30;
+    case StopAt::kVerdictAwaited: return transfer.finished;
+  }
+  return false;
+}
+
 // The owner's stop: before the finishing report the lens lacks part of its
-// image; after it, the verdict is no longer awaited. Either way the link is
-// closed and nothing more is sent.
+// image, even when it has not answered the start report yet; after it, the
+// verdict is no longer awaited. Either way the link is closed, nothing more
+// is sent, and a second stop finds nothing to end.
 TEST(TransferSafety, CancelStopsSendingClosesTheLinkAndSaysWhatTheLensNeeds) {
-  for (const bool afterTheData : {false, true}) {
-    SCOPED_TRACE(afterTheData ? "awaiting the verdict" : "sending");
+  for (const StopAt moment : {StopAt::kStartUnanswered, StopAt::kSending, StopAt::kVerdictAwaited}) {
+    SCOPED_TRACE(Describe(moment));
+    const bool afterTheData = moment == StopAt::kVerdictAwaited;
     auto lens = std::make_shared<sim::SimLens>();
     lens->PaceLikeFullSpeedUsb();
     CoreRig rig(lens);
     rig.ConnectAndIdentify();
     rig.LoadImage(afterTheData ? 1024 : 16 * 1024);
+    if (moment == StopAt::kStartUnanswered) rig.lens->DropNextAnswer(sim::AnswerKind::Start);
     if (afterTheData) rig.lens->DropNextAnswer(sim::AnswerKind::Finish);
     EXPECT_FALSE(rig.update.Cancel()) << "nothing under way yet";
     rig.update.OnStart();
-    ASSERT_TRUE(rig.WaitUntil([&] {
-      return afterTheData ? rig.lens->Transfer().finished : rig.lens->Transfer().dataReports >= 30;
-    }, true));
+    ASSERT_TRUE(rig.WaitUntil([&] { return Reached(moment, rig.lens->Transfer()); }, true));
     EXPECT_TRUE(rig.update.Cancel());
     EXPECT_FALSE(rig.update.Connected());
+    EXPECT_FALSE(rig.update.Cancel()) << "already stopped";
+    if (moment == StopAt::kStartUnanswered) EXPECT_TRUE(DataReportIndices(*rig.lens).empty());
     const std::size_t taken = rig.lens->ReportsReceived();
     rig.Tick(3000);
     // The poll opens the lens again and asks who it is; the transfer sends nothing.
@@ -299,31 +354,21 @@
   rig.ConnectAndIdentify();
   const auto payload = rig.LoadImage(6 * 1024);
 
-  static std::atomic<CoreRig*> current{nullptr};
-  static std::atomic<bool> inside{false};
-  current = &rig;
-  inside = false;
-  rig.passHook.Set([] {
-    CoreRig* r = current;
-    if (r && r->update.PacketIndex() == 30 && !inside.exchange(true)) {
-      // The step is done; stay inside until Close has begun, as a worker that
-      // a slow machine holds up would.
-      testsupport::WaitFor([r] { return !r->update.Device().m_bRunning; });
-    }
+  const auto inside = ActAt(rig, {30}, [&rig] {
+    // The step is done; stay inside until Close has begun, as a worker that
+    // a slow machine holds up would.
+    testsupport::WaitFor([&rig] { return !rig.update.Device().m_bRunning; });
   });
   rig.update.OnStart();
-  ASSERT_TRUE(rig.WaitUntil([&] { return inside.load(); }, true));
+  ASSERT_TRUE(rig.WaitUntil([&] { return inside->load() > 0; }, true));
   // The removal watch closes the link while the worker is still inside; the
   // lens stays on the bus and the next poll opens it again.
   rig.update.OnInterfaceRemoved(rig.lens->Path());
   ASSERT_TRUE(rig.WaitUntil([&] { return HasVerdict(rig); }, true));
-  current = nullptr;
 
   EXPECT_EQ(rig.view.Verdicts().front().first, UpdateVerdict::kSuccess) << rig.lens->Transfer().fault;
   EXPECT_EQ(rig.lens->Payload(), payload);
-  const std::vector<unsigned> indices = DataReportIndices(*rig.lens);
-  ASSERT_EQ(indices.size(), 6u * 19u);
-  for (unsigned i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
+  ExpectDataReportsOnceInOrder(*rig.lens, 6);
 }
 
 }  // namespace
